The picture tests can judge a picture they did not draw. The output folder keeps its files between runs, so if panelsim exits with success but writes nothing, the test reads the PNG from an earlier run and can pass on it. If the first of the other readings fails to draw, the second one's old picture also stays in the folder, where a person would take it for current. A test should read only what its own run drew, fail clearly when nothing was drawn, and leave no outdated picture of its own behind. Cover this with a test.

`render` builds the output path from `Pictures` and the picture's name, runs panelsim through `std::system`, and then hands the path to `read_png`. The only thing it checks in between is the exit status. The path is the same on every run and the folder is kept on purpose, so from the second run onwards a file is normally already there before the command starts.

That is the cause of the problem: the exit status says that panelsim ended well, and `render` takes this to mean that the file is new. Suppose asi_123kt_plain.png is left from yesterday and panelsim today exits with 0 but does not write its output. `read_png` opens yesterday's file, `read_windows` probably gives "123 .82" as it did then, and the test passes without having looked at today's gauge. On a clean folder the same fault makes `read_png` throw "not a PNG", so the result depends on what happens to be on the disk.

The simplest reliable cure is to delete the output file before the command runs. After that, a file at that path can only come from this run. I considered comparing the file's modification time before and after the command, but that depends on the resolution of the file system's clock. A unique name for each run would also work, but the folder would fill up, and a person could no longer find a picture under its familiar name.

With the old file gone, a command that draws nothing would still fail in `read_png`, but "not a PNG" is a misleading message for a file that does not exist. I therefore check for the file after the exit status and throw "drew no picture: " followed by the command, in the same form as the existing "failed: " message. In the example above, the test now stops with that message instead of passing. When panelsim does draw, the printed path and the returned picture are the same as before.

`OtherReadings` needs one step more. It draws 123 knots and then 309 knots in a loop, and `render` throws on failure, so a failure at 123 ends the test before 309 is reached. If only `render` deleted files, the old 309 picture would survive next to a failed run and look current. The test therefore deletes the files of both readings before it draws either one. For this the readings have to be held in an array that can be walked twice, and the name has to be built in one place so that the deleted file and the drawn file cannot differ.

I do not want to empty the whole folder at the start. The tests may well be run as separate processes at the same time, and one of them could then delete a picture that another has just drawn. Each test deletes only the files it is about to draw itself. Deleting a file that is not there is no error for `std::filesystem::remove`, so a first run on a fresh checkout works. If the file cannot be deleted, the call throws and the test fails, which is better than reading the old picture.

To test this without making panelsim misbehave, I split the part that runs a command and reads its picture out of `render` into `draw`, which takes the command and the output path. `render` is then left with composing the panelsim command, and its signature stays as it is. A test can pass `draw` a shell command that does nothing: "exit 0" stands for a success that draws nothing, and "exit 1" for a plain failure. Both should work in a POSIX shell and in the Windows command interpreter.

The old picture in that test must be a valid PNG. With a junk file, `read_png` would throw in any case, and the exception would not tell the present behaviour from the wanted one. libpng is already in use for reading, so I write a black picture of one pixel with `png_image_write_to_file` and include its header directly. For "exit 0" the present logic would return that one-pixel picture, while the new logic throws. For "exit 1" both throw, but only the new logic has deleted the old file.

So the test pins down two things for each command: that `draw` throws a `std::runtime_error`, and that no file is left at the path afterwards. It also leaves nothing of its own in the folder. The existing check on the window readings keeps its expected strings. The comment at the top says that the pictures stay in the folder, which is now true only until the next run, so it has to say that as well.

@@ -1,7 +1,9 @@
 // Pictures of the gauge drawn by panelsim, plain and lit, checked by pixel: the airspeed
 // pointer lies on the 250 mark, and the windows read the speed and the Mach number.
-// The pictures stay in the test's output folder for a person to look at.
+// The pictures stay in the test's output folder for a person to look at, until the next run:
+// a test deletes its old pictures before it draws, so it never reads one of an earlier run.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cmath>
 #include <cstdint>
@@ -22,15 +24,25 @@
 
 const std::string Pictures = PICTURE_DIR;
 
+std::string picture_path(const std::string& name) { return Pictures + "/" + name + ".png"; }
+
+// Runs a command that is to draw the picture `out`, and reads what it drew. The picture of an
+// earlier run goes first: a command can succeed and still draw nothing.
+Picture draw(const std::string& command, const std::string& out) {
+  std::filesystem::create_directories(Pictures);
+  std::filesystem::remove(out);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (!std::filesystem::exists(out)) throw std::runtime_error("drew no picture: " + command);
+  std::printf("picture: %s\n", out.c_str());
+  return read_png(out);
+}
+
 Picture render(const std::string& name, const std::vector<std::string>& sets, int updates) {
-  std::filesystem::create_directories(Pictures);
-  const std::string out = Pictures + "/" + name + ".png";
+  const std::string out = picture_path(name);
   std::string command = std::string(PANELSIM) + " render " + ASI_MODULE;
   for (const std::string& s : sets) command += " --set " + s;
   command += " --updates " + std::to_string(updates) + " -o " + out;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  std::printf("picture: %s\n", out.c_str());
-  return read_png(out);
+  return draw(command, out);
 }
 
 const double Mark250 = direction_of(43, 216);  // the scale table's point for 250 knots
@@ -65,9 +77,13 @@
     const char* mach;
     const char* shows;
   };
-  for (const Reading& r : {Reading{"123", "16896", "123 .82"}, Reading{"309", "20480", "309 .90"}}) {
+  const Reading readings[] = {{"123", "16896", "123 .82"}, {"309", "20480", "309 .90"}};
+  const auto name_of = [&](const Reading& r) { return std::string("asi_") + r.knots + "kt_" + v.name; };
+  // All old pictures go before the first is drawn: if that fails, the later ones are never reached.
+  for (const Reading& r : readings) std::filesystem::remove(picture_path(name_of(r)));
+  for (const Reading& r : readings) {
     const Picture p =
-        render(std::string("asi_") + r.knots + "kt_" + v.name,
+        render(name_of(r),
                {std::string("61=") + r.knots, std::string("64=") + r.mach, std::string("Light=") + v.light}, 60);
     EXPECT_EQ(read_windows(p), r.shows);
   }
@@ -76,4 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(Asi, Pictured, ::testing::Values(View{"plain", "0"}, View{"lit", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The old picture is a good PNG, so only its age can be the reason not to read it.
+TEST(Drawing, APictureOfAnEarlierRunIsNotRead) {
+  const std::string out = picture_path("asi_earlier_run");
+  std::filesystem::create_directories(Pictures);
+  for (const char* command : {"exit 0", "exit 1"}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 1;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    const std::uint8_t black[3] = {0, 0, 0};
+    ASSERT_NE(png_image_write_to_file(&image, out.c_str(), 0, black, 0, nullptr), 0);
+    EXPECT_THROW(draw(command, out), std::runtime_error) << command;
+    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+  }
+}
+
 }  // namespace
